The PostgreSQL and Firebird databases made for a test are always dropped when the test ends. When a test fails on wrong rows, those rows are already gone and cannot be looked at with a database client.

Let the developer set QUARVEL_TEST_KEEP_DB to "always" to keep these server databases, or to "failed" to keep those whose test has failed, including a test ended by an exception. Print the name of each kept database on stderr. Kept databases must not clash with those of later runs. With the variable unset, names and cleanup stay as they are.

The destructor of ScratchDatabase closes and unregisters the check connection, then goes straight into the cleanup branch for its backend. Nothing in between asks how the test went or whether somebody still wants the data. For a PostgreSQL or Firebird test that fails on a row count, the assertion text is therefore all that remains. The rows that would explain it disappear with the database.

The smallest useful control is an environment variable, because the server connect strings already come from variables such as QUARVEL_TEST_PG, and because no test source has to change to use it. A constructor parameter would force a rebuild and a change in each test under study, and it would also alter the class interface. I want two settings. "always" suits a single test that I am studying, while "failed" suits a longer run in which the passing tests should still clean up after themselves. Case does not matter, and any other text leaves the cleanup as it is.

For "failed", GoogleTest's own Test::HasFailure() answers most of the question, since it covers both fatal and non-fatal failures of the current test. It has one blind spot. If a ScratchDatabase is a local variable of the test body and an exception leaves that body, stack unwinding runs the destructor before GoogleTest catches the exception and records a failure. HasFailure() alone would return false there, and the database would be dropped in just the case where it is wanted. I therefore also treat std::uncaught_exceptions() above zero as a failure. Where a fixture holds the object through a pointer, as some of the saver tests do with m_scratch, the exception has normally been recorded by the time the fixture is destroyed, so HasFailure() covers that path.

Keeping databases also breaks an assumption in uniqueSuffix(). Its names consist of the process id and a counter, which is enough as long as the databases vanish with the process. Once one survives, a later process with the same id would produce the same name, and creating the database would probably fail. In a container, where process ids are small and repeat from run to run, this is quite likely. So when the variable is set, the suffix also carries the time in seconds.

With process id 4321 and no variable set, the first two suffixes are "4321_1" and "4321_2", both today and afterwards. With the variable set to "failed" and a clock reading of 1700000000, the first suffix becomes "4321_1700000000_1" instead of "4321_1". The extra part is digits and an underscore, so it brings no new kind of character into a database name or a file path. A plain run cannot collide with a kept database either, because the plain name has one part fewer.

The early return belongs after the check connection is closed and removed. Keeping the database must not leave a connection registered in QSqlDatabase, and a client that opens the database later should not find this session still attached. SQLite is excluded from the check, because its file is not deleted here in any case and stays in the caller's folder. A message saying that it was kept would promise more than this class controls, since the caller may remove that folder.

The message goes to stderr and holds the backend and the database name or path. I leave out the connect string, because it carries a password. Without the message, somebody would have to guess which of several databases belongs to the failed test. Removing kept databases is then up to the developer who asked for them, which is the reason for keeping nothing by default.

A test should pin down four results: a passing test under "failed" drops its database, a failing one keeps it, one that throws out of its body keeps it, and "always" keeps it regardless. It should also confirm that the suffix has its present two-part form when the variable is unset.

@@ -3,9 +3,10 @@
  * ScratchDatabase creates a uniquely named SQLite file, PostgreSQL database or Firebird file and
  * opens its own check connection under m_checkName. It then loads the schema through that
  * connection: the embedded tables for SQLite, a db/schema script for the servers. params() points
- * the code under test at the same target, and the destructor drops it. ConfigRoot moves the
- * working folder into a temporary one holding a redirect.ini, and LogCapture reads a field
- * module's log from a start index that clear() moves forward.
+ * the code under test at the same target, and the destructor drops it, unless QUARVEL_TEST_KEEP_DB
+ * asks for server databases to be kept. ConfigRoot moves the working folder into a temporary one
+ * holding a redirect.ini, and LogCapture reads a field module's log from a start index that
+ * clear() moves forward.
  */
 #include "DbTestSupport.h"
 
@@ -22,6 +23,9 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <ctime>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace DbTest {
@@ -41,12 +45,34 @@
     return nullptr;
 }
 
+// Leaves server databases in place for inspection: "always" keeps each one, "failed" those of a
+// failed test. Any other text, or none, drops them.
+QString keepSetting()
+{
+    return qEnvironmentVariable("QUARVEL_TEST_KEEP_DB").toLower();
+}
+
+// Whether the database being torn down stays. An exception leaving the test body can destroy it
+// before GoogleTest records the failure, so an exception in flight counts as a failure too.
+bool keepDatabase()
+{
+    const QString setting = keepSetting();
+    if (setting == QLatin1String("failed"))
+        return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+    return setting == QLatin1String("always");
+}
+
 QString uniqueSuffix()
 {
     // The process id together with this atomic counter keeps names apart across parallel test
     // processes and within one. For example, pid 4321 yields "4321_1" and then "4321_2".
     static std::atomic<int> counter{0};
-    return QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    QString process = QString::number(QCoreApplication::applicationPid());
+    // A kept database outlives its process, and a later process may get the same id, so the time
+    // goes into the name as well: "4321_1700000000_1".
+    if (!keepSetting().isEmpty())
+        process += QLatin1Char('_') + QString::number(static_cast<qint64>(std::time(nullptr)));
+    return process + QLatin1Char('_') + QString::number(++counter);
 }
 
 [[noreturn]] void fail(const QString &what)
@@ -193,12 +219,17 @@
 
 // Closes the check connection before dropping. Errors are swallowed: openServer's exceptions are
 // caught and isql's result is ignored. The SQLite file is not deleted here and stays in the
-// caller's folder.
+// caller's folder. A server database that is kept on request is named on stderr, not dropped.
 ScratchDatabase::~ScratchDatabase()
 {
     if (QSqlDatabase::contains(m_checkName)) {
         QSqlDatabase::database(m_checkName, false).close();
         QSqlDatabase::removeDatabase(m_checkName);
+    }
+    if (m_backend != Backend::SQLite && keepDatabase()) {
+        std::cerr << "Kept " << BackendName(m_backend) << " database " << m_name.toStdString()
+                  << std::endl;
+        return;
     }
     if (m_backend == Backend::PostgreSQL) {
         // A fresh suffix, because the constructor's admin connection name was already removed.
